In the datagram pump capacity test, a datagram that fails to send goes unnoticed and surfaces later as a stalled receive thread. A failed assertion also leaves the unit's socket open. Send failures should be reported as such, and the socket always closed, so failures point at their cause.

The test plays a unit that floods the pump, and it ignores what `::sendto` returns. The loop then treats every iteration as a datagram on its way: whenever `i % 64 == 63`, it waits until `i + 1` datagrams are taken and blames the receive thread if they are not. The result of `::socket` is not checked where it is obtained either. Finally, `::close(unit)` is a plain statement after the loop, so an `ASSERT_TRUE` that fails inside the loop returns from the test body before reaching it and leaks the descriptor for the rest of the test process.

Suppose `::sendto` returns -1 at `i` = 10 and every other send succeeds. Today the loop carries on, and at `i` = 63 it waits for 64 datagrams although only 63 have left. The wait cannot succeed, and the message reads "receive thread stalled at 63", which accuses the wrong side. With the result checked, the test stops at `i` = 10 with "send 10 failed:" followed by the system's text for the error. A normal send returns 4, the size of `report`, so a healthy run goes through the loop as before.

For the descriptor I prefer `qScopeGuard` to a `::close` before each assertion that can return early. Qt is already in use here, and a guard created right after the socket also covers assertions that someone adds later. The guard must follow the check that `unit` is not negative, so that it never closes an invalid descriptor. I copy `errno` straight after `::sendto`, because building the assertion's failure result could overwrite it before the message is formed.

One difference in timing remains: on a successful run the socket now closes when the test body ends instead of right after the loop. That is harmless, because nothing more is sent from it and the datagrams already sent do not depend on the sender staying open or closing. The wait for `total` stays as it is, since it still has to cover the datagrams after the last full group of 64. No separate test is needed, as these checks are themselves part of one.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,9 @@
     pump.start();
 
     const int unit = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(unit, 0);
+    // Closed on every way out, the early return of a failed assertion among them.
+    const auto closeUnit = qScopeGuard([unit] { ::close(unit); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, UnitAddress, &address.sin_addr);
@@ -53,14 +59,17 @@
     const std::size_t total = DatagramPump::Capacity + Extra;
     for (std::size_t i = 0; i < total; ++i) {
         const std::uint8_t report[] = {0x25, 0x47, static_cast<std::uint8_t>(i % 200), 0x23};
-        ::sendto(unit, report, sizeof report, 0, reinterpret_cast<sockaddr *>(&address),
-                 sizeof address);
+        const ssize_t sent = ::sendto(unit, report, sizeof report, 0,
+                                      reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const int sendError = errno;
+        // A datagram that never left must not pass for a stalled receive thread.
+        ASSERT_EQ(sent, static_cast<ssize_t>(sizeof report))
+            << "send " << i << " failed: " << std::strerror(sendError);
         // Stay well within the socket's own buffer, so that only the pump can drop.
         if (i % 64 == 63) {
             ASSERT_TRUE(waitUntilTaken(pump, i + 1)) << "receive thread stalled at " << i;
         }
     }
-    ::close(unit);
     ASSERT_TRUE(waitUntilTaken(pump, total));
 
     EXPECT_EQ(pump.pendingCount(), DatagramPump::Capacity);
